Looking up a diagnostics entry by its code works only when the code is written out in full, as in "VX0101". A user who asks for an explanation of "0101", "101" or "vx101", or who pastes "VX0101" with a blank at either end, is told that there is no such entry, although the meaning is clear.

These shorter spellings should find the same entry as the full code, in any letter case. Full codes must give what they give today, and texts such as "VX01", "VX01012" or an empty one must still find nothing. The build should refuse a code list that this lookup cannot rely on.

The lookup in `find_diagnostic()` is strict about spelling. It walks the shared table and accepts an entry only when the argument has exactly as many characters as the entry's code and also begins with that code, ignoring letter case. That is a whole-word comparison, which suits codes that come from the checker itself but is stiff for a code that a person types.

The length test is what turns away the shorter spellings. For "0101" the argument has 4 characters and the codes have 6, so the comparison fails at each entry and the function returns `nullptr`. "101" fails in the same way with 3 characters, and "VX0101" followed by a blank fails with 7. In contrast, "vx0101" has 6 characters, passes `begins_with_keyword()` and gives the first entry.

None of the rejected spellings is ambiguous. The letters VX are the same in each code and so carry no information, and the remaining part is a four-digit number. If someone leaves out the zero in front, the three digits left still stand for exactly one four-digit number. `vxc --explain` is the place where a user writes a code by hand, so a refusal there costs a second attempt for no benefit.

The simplest idea would be to relax the text comparison by accepting an argument that equals the tail of an entry's code. I don't like that, because "1" or "01" is also a tail of several codes, and the first one in the table would win silently. A length rule would have to be added again, and blanks and the prefix would each need their own case inside the loop.

Instead I read the argument as a number once and compare numbers. `code_number()` trims blanks at both ends, drops the prefix in any letter case if it is there, requires three or four remaining characters, and hands those to `digits_value()`, which accepts decimal digits only. Anything else gives `kNoCodeNumber`, which is -1 and cannot collide with a number made of digits. Both functions are `constexpr`, so the same code serves the lookup and the checks during compilation.

Under the new lines "0101" keeps its four characters, has no prefix to drop and becomes 101. The first entry's code "VX0101" also becomes 101, so its address is returned. "101" and "vx101" reach the same number. "vx0201" with a blank behind it becomes 201 and finds the entry at index 19, where today it finds nothing.

The texts that are rightly refused stay refused. "VX01" leaves two digits behind the prefix and "VX01012" leaves five, so both fail the length rule, and an empty text fails it with none. "VX 101" leaves four characters, but the first is a blank and not a digit, so it is refused too; I only forgive blanks around a code, not inside it. "VX9999" is a well-formed number that no entry has, and the loop ends with `nullptr` as it does now.

I considered accepting two digits or fewer by assuming more missing zeros, and I decided against it. "VX01" looks more like the name of a whole section than like a code, so guessing code 1 from it would be misleading. One omitted zero is what people drop when they read a code aloud or retype it, and the rule stays easy to state.

Comparing numbers introduces an assumption that the text comparison does not need: each code in the list must have the prefix and four digits, and no two codes may share a number. If a code were misspelt in `kDiagnosticCodes`, its entry would simply become impossible to find. The file already guards the order of its entries with a `static_assert`, so I add `codes_in_form()` beside it. It checks the length, the upper-case prefix and the digits, and it requires the numbers to rise strictly, which also rules out duplicates.

That check deliberately calls `digits_value()` on the part behind the prefix and not `code_number()` on the whole code. The forgiving reader would trim a trailing blank and accept three digits, so a listed code with a blank in its last place would slip through. The list has to be strict precisely because the argument is treated loosely. With `kNoCodeNumber` as the starting value of `last`, a malformed code also fails the comparison `number <= last`, so no separate test is needed.

Existing callers keep their results. Those that pass the code of a finding use the full form, and for the full form in any letter case the new comparison selects the same entry as the old one. The returned pointer still leads into the shared table, so comparing it with the address of an entry continues to work. The declaration in the header promises any letter case, which remains true, although its comment could later mention the short forms as well.

Some comments have to follow. The one on `diagnostic_entries()` credits a test alone with the rising order, and now the build enforces it too. The one on `diagnostic_entry()` should warn that the number of a code is not an index, because 101 belongs to index 0 and someone who finds `code_number()` might be tempted to use it as one. The comment above the table tells the author of a new entry which form its code must have.

For `nullptr` on a text that is no code, I return before the loop. Correctness does not depend on it, since `codes_in_form()` guarantees that no listed code has the value -1, but it makes the refusal explicit and skips a pointless walk. The linear search stays, because the table is small and a sorted index would be one more thing to keep in step.

The accepted and refused spellings are pinned next to the function with `static_assert`, so a change to the rule fails the build at once. A runtime test should additionally pin down that "0101", "101", "vx101" and a padded "VX0101" give the same pointer as "VX0101", and that "VX01", "VX01012" and the empty text give `nullptr`. It still has to be checked how the command that handles `--explain` prepares its argument; it probably passes the text on as typed, in which case the short forms work there without further changes.

@@ -1,8 +1,12 @@
-// The entries of the diagnostics reference, in the order of their codes.
+// The entries of the diagnostics reference, in the order of their codes, and the search for an
+// entry by its code, written in full or in one of the short forms that code_number() reads.
 #include "language/diagnostic_reference.h"
 
 #include <array>
-
+#include <cstddef>
+#include <string_view>
+
+#include "core/text.h"
 #include "language/statement_table.h"
 
 namespace vx {
@@ -22,6 +26,15 @@
 // compile still has to report them.
 constexpr Concerns kBoth = Concerns::kBoth, kInterpreter = Concerns::kInterpreter;
 
+// The form of a code in kDiagnosticCodes: the prefix in upper case, then exactly this many decimal
+// digits. codes_in_form() below checks the list against it, and code_number() reads what a user
+// writes by it.
+constexpr std::string_view kCodePrefix = "VX";
+constexpr std::size_t kCodeDigits = 4;
+// Stands for "this text is no code". It is below every number that digits can give, so it equals
+// none of them.
+constexpr int kNoCodeNumber = -1;
+
 // A line that closes its text at column 256, beyond vxc's reach.
 #define VX_LONG_TEXT                                                                                         \
   "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx" \
@@ -31,9 +44,10 @@
 // An entry's position is its key: entry i has to describe the kind with the value i, straight
 // across the section breaks. kArrowComment stands at index 18 and kUndeclared, the first of the
 // next section, at 19. A new entry therefore goes where its kind stands in the enum, and needs its
-// code in kDiagnosticCodes as well. The code field written here is not the one callers see, since
-// entries() overwrites it. The array takes its length from the list, so no count has to be kept by
-// hand.
+// code in kDiagnosticCodes as well: VX and four digits, with a number above that of the code in
+// front of it, or codes_in_form() stops the build. The code field written here is not the one
+// callers see, since entries() overwrites it. The array takes its length from the list, so no count
+// has to be kept by hand.
 constexpr std::array kEntries{
     // {==== VX01xx: statements
     DiagnosticEntry{D::kUnknownStatement, "", kError, kBoth, "no statement keyword begins the line",
@@ -313,6 +327,53 @@
 // message, when only the number of entries differs from the number of codes.
 static_assert(entries_in_step(), "entry i describes kind i");
 
+// The value of a text of decimal digits, or kNoCodeNumber when another character is among them.
+// The callers check the length first, so the value stays far within an int.
+constexpr int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return kNoCodeNumber;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number of a code as a user writes it, or kNoCodeNumber for a text that is no code. The prefix
+// is the same in all codes and may be left out, and so may the first digit when it is 0: "VX0101",
+// "vx101", "0101" and "101" all give 101. Blanks around the code are passed over, blanks within it
+// are not.
+constexpr int code_number(std::string_view text) {
+  text = trim_blanks(text);
+  if (begins_with_keyword(text, kCodePrefix)) text.remove_prefix(kCodePrefix.size());
+  // One digit may be missing and no more: "VX01" reads like the name of a section, and taking it
+  // for the code VX0001 would be a guess.
+  if (text.size() != kCodeDigits && text.size() != kCodeDigits - 1) return kNoCodeNumber;
+  return digits_value(text);
+}
+static_assert(code_number("VX0101") == 101 && code_number("vx0101") == 101,
+              "a full code is read in any letter case");
+static_assert(code_number("0101") == 101 && code_number("101") == 101 && code_number("vx101") == 101 &&
+                  code_number(" VX0101 ") == 101,
+              "the prefix, the leading zero and blanks around a code do not matter");
+static_assert(code_number("") == kNoCodeNumber && code_number("VX01") == kNoCodeNumber &&
+                  code_number("VX01012") == kNoCodeNumber && code_number("VX 101") == kNoCodeNumber,
+              "a text with too few or too many digits, or a blank within, is no code");
+
+// find_diagnostic() compares numbers, so each listed code must have one, and no two the same. The
+// check is stricter than code_number(), which would forgive a listed code its missing digit.
+constexpr bool codes_in_form() {
+  int last = kNoCodeNumber;
+  for (std::string_view code : kDiagnosticCodes) {
+    if (code.size() != kCodePrefix.size() + kCodeDigits || !code.starts_with(kCodePrefix)) return false;
+    const int number = digits_value(code.substr(kCodePrefix.size()));
+    // Also false for a code with a character that is no digit: kNoCodeNumber is never above last.
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
+static_assert(codes_in_form(), "a code is VX and four digits, and the codes rise");
+
 // The entries with their codes filled in from the code list.
 const std::array<DiagnosticEntry, kEntries.size()>& entries() {
   // The static local is built on the first call and kept until the program ends; the language
@@ -349,34 +410,37 @@
 
 // The span is a view of the shared table, not a copy; it stays valid for the rest of the program
 // and is cheap to pass by value. Callers get the entries with their codes filled in. The order is
-// that of the kinds, and the test requires the codes to rise strictly in that order, so a caller
-// that lists the entries needs no sorting.
+// that of the kinds. The codes rise strictly in that order, which codes_in_form() checks for the
+// code list during the build and the test for the finished entries, so a caller that lists the
+// entries needs no sorting.
 std::span<const DiagnosticEntry> diagnostic_entries() { return entries(); }
 
 // The enum value is the index, which the static_assert above makes correct: kUndeclared has the
 // value 19 and gets the entry at index 19. The subscript does no range check, so the precondition
 // is that the kind is one of the enumerators; a number cast to Diagnostic from outside has to be
-// checked first. For a code in text form use find_diagnostic(), which can report that there is
-// none.
+// checked first. The number within a code is no index either: 101 belongs to the entry at index 0.
+// For a code in text form use find_diagnostic(), which takes the short forms too and can report
+// that there is none.
 const DiagnosticEntry& diagnostic_entry(Diagnostic kind) { return entries()[static_cast<std::size_t>(kind)]; }
 
-// Goes through the table from the start and returns the address of the entry whose code equals the
-// argument in any letter case: \"vx0101\" and \"VX0101\" both give the first entry. The pointer
-// leads into the shared table, so the caller must not delete it and may keep it. The argument is
-// needed only during the call. A linear search is enough for a table this small and needs no
-// second index to keep in step.
+// Goes through the table from the start and returns the address of the entry whose code has the
+// number that code_number() reads from the argument: "VX0101", "vx0101", "0101" and "101" all give
+// the first entry. The pointer leads into the shared table, so the caller must not delete it and
+// may keep it. The argument is needed only during the call. A linear search is enough for a table
+// this small and needs no second index to keep in step.
 const DiagnosticEntry* find_diagnostic(std::string_view code) {
-  // begins_with_keyword() tests only how the text begins, so the equal length is what turns it
-  // into a match of the whole code. \"VX01012\" begins with VX0101 but has 7 characters against 6
-  // and is turned down, and so are a shortened \"VX01\" and an empty argument. The entry has to be
-  // taken by reference, because its address is returned and must point into the table and not at a
-  // loop variable that is gone after the return.
+  const int number = code_number(code);
+  // "VX01012" has a digit too many and is turned down here, and so are a shortened "VX01" and an
+  // empty argument.
+  if (number == kNoCodeNumber) return nullptr;
+  // The entry has to be taken by reference, because its address is returned and must point into
+  // the table and not at a loop variable that is gone after the return.
   for (const DiagnosticEntry& entry : entries())
-    if (entry.code.size() == code.size() && begins_with_keyword(code, entry.code)) return &entry;
-  // Reached when no entry matches, as for \"VX9999\", which the test expects to give nullptr. An
-  // unknown code is an ordinary result and raises no error, so a caller has to test the pointer
-  // before using it. Since the codes differ from one another, stopping at the first match above
-  // cannot hide a second one.
+    if (code_number(entry.code) == number) return &entry;
+  // Reached when no entry has the number, as for "VX9999", which the test expects to give nullptr.
+  // An unknown code is an ordinary result and raises no error, so a caller has to test the pointer
+  // before using it. Since codes_in_form() makes the numbers differ from one another, stopping at
+  // the first match above cannot hide a second one.
   return nullptr;
 }
 
